When a check on a refused save fails, the output does not say what went wrong. If the error dialog does not come up, the failure text is empty, even when another dialog came up in its place. If the database was altered, the output is two lines of hex digests that do not tell a changed row from a dropped table. Make these failures readable: state the expected error text and what was shown, and name what changed in the rows or the schema. The checks must stay at least as strict as they are now.

The two tests of refused saves make the same two checks. The first is that `DbErrorDialog` carries a certain text, and the second is that the database is unchanged afterwards. Both checks detect the faults they are meant to detect. The weakness is in what they report when they fail, because whoever reads the output has to rerun the case in a debugger to learn what happened.

The first check works on a `QString shown` that starts out empty. The handler fills it only when `qobject_cast<DbErrorDialog*>(r.dialog)` succeeds. Any other request is accepted and leaves no trace. The failure text is `qPrintable(shown)`, so it is empty in two different situations: when no dialog came up at all, and when the wrong one did. In both situations the expected text is not printed either.

The second check compares two strings from `fingerprint()`. Each string holds the row count, a digest of the rows and a digest of the schema, separated by blanks. A differing count can be read from that. A differing digest only says that something in the rows or somewhere in the schema is different. The schema is read entry by entry from `sqlite_master`, but the names are lost once everything goes into one hash.

Take the case that sets the default `0); DROP TABLE gruppe; --`, and suppose the statement did get through while the rows of messwerte survived. Under the present lines, `QCOMPARE` prints two strings that agree in `100000` and in the row digest and differ in the last digest. Nothing in them mentions gruppe. With the entries kept apart, the failure text is `table gruppe is gone`, which points straight at the cause.

For the dialog, take the same case, which expects the text beginning with `Prüfe die Standardwerte (DEFAULT)`. Suppose `save()` returns false without opening anything. Today the description passed to `QVERIFY2` is an empty string. I want it to give the expected text after `expected:` and then `shown: no dialog at all`. If a different box came up, its title and text should appear there instead.

So I replace the string from `fingerprint()` with a small struct, `Fingerprint`. It holds the count, the row digest and a map from an entry's type and name to its stored SQL. A function `difference` compares two of them and returns one line for each thing that differs, or an empty text. The tests then require that text to be empty and pass it as the failure description, so the check and its explanation cannot drift apart.

I keep a digest for the rows and do not store them. The table has 100,000 rows, and holding a full copy before and after every case would cost memory and time for a message that is rarely needed. The count and the fact that values differ are enough to start looking. The schema is only a handful of entries, so keeping its SQL as text is cheap, and the SQL is exactly what a reader wants to see when a table was rebuilt differently.

The comparison must not become weaker. The count, the row digest, and the type, name and SQL of each schema entry all still take part. Entries missing afterwards, entries with other SQL and entries that are new are each reported. The loop over the earlier schema alone would miss an added entry, such as a temporary table that a failed rebuild leaves behind, so a second loop over the later schema is needed. When the counts differ I do not report the digest as well, since it follows from the count.

On the dialog side there is a trap. The obvious fix is to write the text of any dialog into `shown`, but then a plain message box that happens to contain the expected words would satisfy the check. Today such a box fails it, because only a `DbErrorDialog` is recorded. I therefore keep two fields in `Shown`: `error`, which alone is searched for the expected text, and `other`, which is used only for the failure description.

`other` starts as the text for no dialog, so the function that builds the description has a single decision to make: it uses `error` if that is filled and `other` if it is not. The recorded error always contains at least the line break between the short text and the detail. An error dialog with two empty texts is therefore still told apart from no dialog.

For a request that is not the error dialog, the seam's `Request` gives me what I need. Its `dialog` pointer is set for the program's own dialogs, where I take the window title, and it is null for message boxes, where `title` and `text` are filled. I read the title inside the handler, because the dialog may be gone by the time `save()` returns.

The handler is written out identically in both tests, so it moves into one function, `record_next_dialog`, beside the other helpers. It still answers a single request and still returns `QDialog::Accepted`, so the flow of the program under test is unchanged. A second request in the same save would still find no queued reply, which the seam treats as a fatal error. The lambda still captures a local by reference, and that local outlives the call to `save()` as before.

The test of the locked database accepts either `locked` or `gesperrt`, and that stays. Its description names both words as expected. Releasing the lock and restoring the 5000 ms wait keep their place before the comparison, because `fingerprint()` should go on reading under the same conditions as today. The edit is saved again afterwards exactly as now.

One comment has to follow. Beside the DROP TABLE case it speaks of a schema digest in `fingerprint`, and there will be none, so it should speak of the schema entries. The map needs `<map>` among the includes. No new data row is needed: the existing cases exercise both checks with an unchanged database and the right dialog, and they should pass as they do now, since the conditions that decide them are the same.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <map>
 
 #include "database/connection.h"
 #include "database/schema.h"
@@ -57,6 +58,32 @@
     if (dialog_seam::pending_replies() > 0) dialog_seam::clear();
 }
 
+// What a save showed: the text of a DbErrorDialog, or else a note of what came up in its place.
+struct Shown {
+    QString error;
+    QString other = QStringLiteral("no dialog at all");
+};
+
+// Accepts the next dialog and records it in `shown`, which must live until then. Only a
+// DbErrorDialog counts as an error; anything else is kept for the failure text.
+void record_next_dialog(Shown& shown)
+{
+    dialog_seam::push_handler([&shown](const dialog_seam::Request& r) {
+        if (auto* d = qobject_cast<DbErrorDialog*>(r.dialog))
+            shown.error = d->short_label()->text() + u'\n' + d->detail_area()->toPlainText();
+        else
+            shown.other = QStringLiteral("another dialog, \"%1\" %2")
+                              .arg(r.dialog ? r.dialog->windowTitle() : r.title, r.text);
+        return QVariant(int(QDialog::Accepted));
+    });
+}
+
+// The failure text of a check that did not find `expected` in the error.
+QString shown_instead_of(const QString& expected, const Shown& shown)
+{
+    return QStringLiteral("expected: %1\nshown: %2").arg(expected, shown.error.isEmpty() ? shown.other : shown.error);
+}
+
 }  // namespace
 
 // Registers the lambda type so QTest data rows can carry an Edit and QFETCH can read it.
@@ -67,8 +94,36 @@
 
     test_db::TempDatabase _db;
 
+    // What a refused save must leave alone, in parts that a failure can name.
+    struct Fingerprint {
+        qint64 count = 0;
+        QByteArray digest;                  // of every row in key order
+        std::map<QString, QString> schema;  // type and name ("table gruppe") → stored SQL
+    };
+
+    // One line for each thing that differs; empty when both are equal. Another row count stands
+    // for the other digest that comes with it.
+    static QString difference(const Fingerprint& before, const Fingerprint& after)
+    {
+        QStringList parts;
+        if (after.count != before.count)
+            parts << QStringLiteral("messwerte holds %1 rows instead of %2").arg(after.count).arg(before.count);
+        else if (after.digest != before.digest)
+            parts << QStringLiteral("messwerte holds as many rows as before, but other values");
+        for (const auto& [entry, sql] : before.schema) {
+            const auto now = after.schema.find(entry);
+            if (now == after.schema.end())
+                parts << QStringLiteral("%1 is gone").arg(entry);
+            else if (now->second != sql)
+                parts << QStringLiteral("%1 is now stored as: %2").arg(entry, now->second);
+        }
+        for (const auto& entry : after.schema)
+            if (before.schema.count(entry.first) == 0) parts << QStringLiteral("%1 is new").arg(entry.first);
+        return parts.join(u'\n');
+    }
+
     // Row count, a digest of every row in key order, and the stored schema.
-    QString fingerprint()
+    Fingerprint fingerprint()
     {
         // Rows are hashed in id order, so the digest stays equal only if every value and the row
         // set by key are unchanged.
@@ -83,15 +138,12 @@
             for (const SqlValue& v : row->values())
                 hash.addData((v.is_null() ? QStringLiteral("\x01") : value_text(v) + u'\x1f').toUtf8());
         }
-        // Every sqlite_master entry sorted by name, so a lost trigger, view or table, such as a
-        // dropped gruppe, changes this part.
-        QString schema;
+        // Every sqlite_master entry under its type and name, so a lost trigger, view or table, such
+        // as a dropped gruppe, can be named.
+        std::map<QString, QString> schema;
         for (const Row& r : _db->fetch_all("SELECT type, name, sql FROM sqlite_master ORDER BY name"))
-            schema += r[0].to_text() + r[1].to_text() + r[2].to_text();
-        // The result reads as row count, row digest and schema digest, e.g. 100000 followed by two
-        // hex digests for the untouched table.
-        return QString::number(count) + u' ' + QString::fromLatin1(hash.result().toHex()) + u' ' +
-               QString::fromLatin1(QCryptographicHash::hash(schema.toUtf8(), QCryptographicHash::Sha1).toHex());
+            schema[r[0].to_text() + u' ' + r[1].to_text()] = r[2].to_text();
+        return Fingerprint{count, hash.result(), schema};
     }
 
 private slots:
@@ -142,7 +194,7 @@
         }) << "Prüfe die Standardwerte (DEFAULT) und Bedingungen (CHECK)";
         QTest::newRow("default that appends a statement") << Edit([](DesignView& v) {
             select(v, "notiz");
-            // The schema digest in fingerprint shows gruppe still exists after this default is
+            // The schema entries in fingerprint show gruppe still exists after this default is
             // refused.
             v.prop_default()->setText("0); DROP TABLE gruppe; --");
         }) << "Prüfe die Standardwerte (DEFAULT) und Bedingungen (CHECK)";
@@ -192,24 +244,20 @@
         QFETCH(QString, message);
         // Taken before the view opens, so the comparison covers everything the view and its save
         // do.
-        const QString before = fingerprint();
+        const Fingerprint before = fingerprint();
         DesignView view(*_db, "messwerte");
         edit(view);
         // The edit must register as a change, so a refusal comes from save and not from nothing to
         // save.
         QVERIFY(view.has_unsaved_changes());
-        QString shown;
-        // Records the text of a DbErrorDialog; any other dialog is accepted without recording.
-        dialog_seam::push_handler([&shown](const dialog_seam::Request& r) {
-            if (auto* d = qobject_cast<DbErrorDialog*>(r.dialog))
-                shown = d->short_label()->text() + u'\n' + d->detail_area()->toPlainText();
-            return QVariant(int(QDialog::Accepted));
-        });
+        Shown shown;
+        record_next_dialog(shown);
         QVERIFY(!view.save());
-        QVERIFY2(shown.contains(message), qPrintable(shown));
+        QVERIFY2(shown.error.contains(message), qPrintable(shown_instead_of(message, shown)));
         // The refused save keeps the edit pending in the view.
         QVERIFY(view.has_unsaved_changes());
-        QCOMPARE(fingerprint(), before);
+        const QString changed = difference(before, fingerprint());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // No transaction is left open on the connection.
         QVERIFY(!_db->in_transaction());
         // Foreign key enforcement is on after the refused save.
@@ -218,7 +266,7 @@
 
     void locked_database_is_refused()
     {
-        const QString before = fingerprint();
+        const Fingerprint before = fingerprint();
         // A second connection opens db1.sqlite and holds a write lock with BEGIN IMMEDIATE.
         DatabaseManager other;
         other.open(_db.path("db1.sqlite"));
@@ -227,20 +275,18 @@
         SqlRunner::exec(_db->raw_connection(), "PRAGMA busy_timeout = 50");
         DesignView view(*_db, "messwerte");
         rename(view, "notiz", "bemerkung");
-        QString shown;
-        dialog_seam::push_handler([&shown](const dialog_seam::Request& r) {
-            if (auto* d = qobject_cast<DbErrorDialog*>(r.dialog))
-                shown = d->short_label()->text() + u'\n' + d->detail_area()->toPlainText();
-            return QVariant(int(QDialog::Accepted));
-        });
+        Shown shown;
+        record_next_dialog(shown);
         QVERIFY(!view.save());
         // The lock message may come as SQLite's text or the German one.
-        QVERIFY2(shown.contains("locked") || shown.contains("gesperrt"), qPrintable(shown));
+        QVERIFY2(shown.error.contains("locked") || shown.error.contains("gesperrt"),
+                 qPrintable(shown_instead_of("locked or gesperrt", shown)));
         // Releases the lock and restores a 5000 ms wait, so the next save waits normally.
         SqlRunner::exec(other.raw_connection(), "ROLLBACK");
         other.close();
         SqlRunner::exec(_db->raw_connection(), "PRAGMA busy_timeout = 5000");
-        QCOMPARE(fingerprint(), before);
+        const QString changed = difference(before, fingerprint());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         // Once the lock is gone the same edit saves, and the trigger and view follow the rename.
         QVERIFY(view.save());
